`checkResource` answers false for an existing local file when a scene passes its URL, such as `file:///tmp/my%20logo.png`. Scenes often hold image sources in that form, so they may treat a file as missing although it is there. The check should accept URLs of local files, including percent-encoded ones, and keep its present answers for `qrc:/` URLs and plain paths.

`checkResource` knows two forms of input today. A string that starts with `qrc:/` loses its first three characters and becomes a resource path, and any other string goes to `QFile::exists` as it stands. A `file:` URL falls into the second case. `QFile` takes paths and does not parse URLs, so it looks for a relative path that begins with a directory called `file:`. That directory practically never exists, so the answer is false whether or not the file is there. QML works with URLs for image sources and file dialogs, so a scene probably meets this form sooner or later.

Take `file:///tmp/my%20logo.png`, with a file `my logo.png` present in `/tmp`. Under the present lines the whole string reaches `QFile::exists` and the result is false. With the new lines the string is first turned into `/tmp/my logo.png`, and the result is true. For `qrc:/presence/presence_away.png` both versions ask for `:/presence/presence_away.png`, so the answer does not change.

I let `QUrl::toLocalFile` do the conversion. Cutting off a fixed prefix, as the `qrc:/` branch does, would be shorter, but it would leave `%20` in the name and would have to treat a Windows drive letter differently from a Unix root. `toLocalFile` handles both, and it also ignores a query or a fragment. Sending every input through `QUrl` would be wrong in the other direction: `C:/images/logo.png` would parse as a URL with the scheme `c`, and a percent sign or `#` in a plain path could be misread. So only strings that start with `file:/` are parsed, and a plain path is still passed on untouched. I compare that prefix without regard to case because URL schemes are case-insensitive. The `qrc:/` comparison stays case-sensitive, so that its results do not move.

The choice of path goes into a small function in the unnamed namespace, next to the other local helpers, and `checkResource` keeps only the existence test. The signature stays as it is, so the header needs no change, and `QUrl` needs its own include. A `file:` URL that names a directory now gives true when the directory exists, because `QFile::exists` already answers that way for a plain directory path. A URL of a missing file still gives false, since the converted path is checked like any other.

A test should create a file with a blank in its name in a temporary directory and check three inputs: its plain path, its fully encoded URL from `QUrl::fromLocalFile`, and the URL of a neighbouring name that does not exist. The first two must give true and the third false. It should also keep one existing and one missing `qrc:/` URL, and a plain file whose name contains `%20` literally, to show that plain paths are not decoded.

@@ -32,6 +32,7 @@
 #include <QPair>
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace QML {
 
@@ -113,6 +114,24 @@
     // empty.
     const int type = QMetaType::type("Orbic::Models::TimelineEntry*");
     return type == QMetaType::UnknownType ? nullptr : QMetaType::metaObjectForType(type);
+}
+
+// The path under which QFile finds what a scene names: by a resource URL, by the URL of a local file or by a path.
+QString filePathOf(const QString& resource)
+{
+    // A "qrc:/" URL stands for the resource path ":/…" that QFile reads, which is the URL without its
+    // first three characters.
+    if (resource.startsWith(QLatin1String("qrc:/"), Qt::CaseSensitive))
+        return resource.mid(3);
+
+    // QUrl undoes the percent-encoding and knows where a drive letter starts: "file:///tmp/my%20logo.png"
+    // becomes "/tmp/my logo.png" and, on Windows, "file:///C:/logo.png" becomes "C:/logo.png".
+    if (resource.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(resource).toLocalFile();
+
+    // Everything else is a path already. It is not parsed as a URL, because a drive letter would pass
+    // for a scheme and a '%' or '#' in a file name would be misread.
+    return resource;
 }
 
 // A date in the system's short format without its year (and the separators around the year).
@@ -176,11 +195,8 @@
 
 bool QmlHelper::checkResource(const QString& resource) const
 {
-    // A "qrc:/" URL is checked as the resource path ":/…" that QFile reads, by dropping its first
-    // three characters.
-    if (resource.startsWith(QLatin1String("qrc:/"), Qt::CaseSensitive))
-        return QFile::exists(resource.mid(3));
-    return QFile::exists(resource);
+    // Scenes pass URLs as well as paths; filePathOf turns both into a path that QFile can check.
+    return QFile::exists(filePathOf(resource));
 }
 
 QString QmlHelper::modifyStyle(const QString& text, const QString& search, const QString& style,
